When ProtoSchema::decode() refuses data, its error says too little to act on. Data with unknown fields gives only "fields demo.Batch does not define", even when the stray field sits deep inside a submessage. A proto2 message that merely lacks a required field gives the same "not a ..." text as bytes that cannot be parsed at all. The error should name the offending fields by their path, with the field number and wire type for undefined ones, and should name missing required fields. Long lists should be cut short. Which data is accepted must stay the same.

decode() has two refusals that depend on the content of the message, and neither says what the content is. The first is the failed parse, which sets "not a %1" with the type name. The second is the check for unknown fields, which sets "fields %1 does not define", again with only the type name. Somebody whose .proto is slightly out of date needs to know which field to add, and neither text says it.

The cause of the second weakness is the shape of hasUnknownFields(). It walks the message and its set submessages, finds the exact place where a field is unknown, and then returns a bool. The field number, the wire type and the path are all at hand at that moment, and the return type throws them away. The walk itself is right, so I want to keep it and have it collect descriptions instead of answering yes or no.

The text can even mislead. Take a demo.Batch whose field 1 is a repeated demo.Reading named readings, where demo.Reading defines only field 1. The bytes 0A 02 38 05 hold one reading with field 7 as a varint. Today the error is "fields demo.Batch does not define", although the missing definition belongs in demo.Reading. With the path it becomes "fields demo.Batch does not define: readings.7 (varint)", which tells the user where to look and what kind of field to declare.

The wire type is worth printing because it is the only thing the bytes reveal about an undefined field besides its number. I print varint, 32-bit, 64-bit, length-delimited or group. I prefer "32-bit" to "fixed32" because a float uses the same encoding, and naming one .proto type would suggest more than the bytes say.

A field that the type does define can also end up among the unknown fields. libprotobuf puts it there when the wire type does not fit the declaration, and when a proto2 enum field carries a value that the enum lacks. Printing the bare number would send the user off to add a field that already exists. So I look the number up in the descriptor and, if it is defined, print its name with the word "unexpected", for example "status (unexpected varint)". The opening words of the error still speak of undefined fields, which is a little loose for this case, but the entry itself makes clear what happened.

The first weakness comes from ParseFromCodedStream(). It returns false both when the bytes are malformed and when they parse cleanly but a required field is absent. Take a proto2 demo.Point with required x = 1 and y = 2, and the bytes 08 03. They set x to 3 and leave y out, and today the answer is "not a demo.Point", the same as for garbage. ParsePartialFromCodedStream() does the same parsing without the required check, so I can run that check separately with IsInitialized() and report "not a demo.Point: required fields missing: y".

Splitting the check this way keeps the set of accepted data as it is. Malformed bytes and input that is not consumed to its end still fail in the first condition with the same text as now. A message without its required fields is still refused, just one step later. I put that step before the unknown-field check so that a message with both faults is still reported as "not a ...", as it is today.

For the missing fields I rely on FindInitializationErrors(), which libprotobuf offers on every message. It already produces paths through submessages, so a second walk of my own would only duplicate it. Its paths include the index of a repeated element, such as "readings[0].unit". That suits this error, because a missing field is a fault in one particular element of the data.

For unknown fields I leave the index out on purpose. If a thousand readings all carry field 7, the user has one line to add to the .proto, not a thousand. So the path names the place in the schema, and an entry that is already in the list is not added again. The same rule covers a number that occurs many times within one message, as an unpacked repeated field does.

The list needs a limit, since an error text with hundreds of entries helps nobody. Five names are enough to see what is wrong. Both collectors stop at six entries, one more than is printed, so the formatting helper can tell that something was cut and write " and more". I do not print an exact count, because that would mean walking the rest of the message only to produce a number.

Stopping early also matters for cost. hasUnknownFields() returns at the first hit, and the new walk goes on until it has six entries or reaches the end of the message. Once the list is full, though, no further unknown field is looked at, no repeated element is visited, and the recursion returns at once. The duplicate check compares against at most five strings, so a plain QStringList is sufficient and a set would add nothing. Data without unknown fields is walked in full, exactly as now.

The depth guard keeps its bound and its position after the unknown fields of the current message have been read. The list is therefore empty in exactly the cases where the old function returned false. That equivalence is what lets decode() test isEmpty() and still accept the same data.

I keep the existing wording at the start of both texts and append the details after a colon. The type is picked by name in the decode panel, which fills its list from messageTypes(), so the type name at the front still matches what the user chose there. Whether anything compares these errors as whole strings still has to be checked; anything that looks only at the beginning keeps working. The comment at the top of the source describes the refusal of unknown fields, so it should also say that the errors name the fields.

Tests should pin down the two byte sequences above with their full error texts. A third case should have six different unknown numbers and expect five names followed by " and more", and a fourth should repeat one unknown number across several readings and expect a single entry. A proto2 enum field with a value outside its enum should give the field's name with "unexpected" and not its number. Finally, a truncated input should still give the bare "not a ..." text, and a valid message should still decode to JSON.

@@ -4,7 +4,8 @@
  * folder. It refuses files that fail to compile or that define no message. decode() and encode()
  * each create a fresh message of the named type through newMessage() and pass it to libprotobuf's
  * parser, serialiser and JSON utilities. Compile errors reach the caller through the Collector,
- * and decoding also refuses data that leaves unknown fields behind.
+ * and decoding also refuses data that leaves unknown fields behind. Its errors name those fields,
+ * or the required ones that are missing, by their path in the message.
  */
 #include "decode/ProtoSchema.h"
 
@@ -14,7 +15,11 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/json_util.h>
+
+#include <string>
+#include <vector>
 
 namespace gp = google::protobuf;
 
@@ -50,32 +55,92 @@
         collectTypes(message->nested_type(k), names);
 }
 
+// The most fields that one error names. The lists below stop one past it, which is enough to
+// tell that there are more.
+constexpr int kNamedFields = 5;
+
+// The fields as they stand in an error text, on one line.
+QString namedFields(const QStringList& fields)
+{
+    QString text = fields.mid(0, kNamedFields).join(QStringLiteral(", "));
+    if (fields.size() > kNamedFields)
+        text += QStringLiteral(" and more");
+    return text;
+}
+
+// Besides its number, all that the bytes tell of a field the type does not define.
+QString wireType(const gp::UnknownField& field)
+{
+    switch (field.type()) {
+    case gp::UnknownField::TYPE_VARINT:
+        return QStringLiteral("varint");
+    case gp::UnknownField::TYPE_FIXED32:
+        return QStringLiteral("32-bit");
+    case gp::UnknownField::TYPE_FIXED64:
+        return QStringLiteral("64-bit");
+    case gp::UnknownField::TYPE_LENGTH_DELIMITED:
+        return QStringLiteral("length-delimited");
+    case gp::UnknownField::TYPE_GROUP:
+        return QStringLiteral("group");
+    }
+    return QString();
+}
+
 // Bytes the type does not know, at any depth: read as this type they would
-// be left out of the JSON without a word.
-bool hasUnknownFields(const gp::Message& message, int depth = 0)
+// be left out of the JSON without a word. Each field is listed once by its place in the schema,
+// however many elements of a repeated field carry it.
+void collectUnknownFields(const gp::Message& message, const QString& prefix, QStringList* names,
+                          int depth = 0)
 {
     const gp::Reflection* reflection = message.GetReflection();
-    if (!reflection->GetUnknownFields(message).empty())
-        return true;
+    const gp::UnknownFieldSet& unknown = reflection->GetUnknownFields(message);
+    for (int k = 0; k < unknown.field_count() && names->size() <= kNamedFields; ++k) {
+        const gp::UnknownField& field = unknown.field(k);
+        // A defined field lands here too, when its wire type does not fit or when a proto2 enum
+        // lacks the value.
+        const gp::FieldDescriptor* defined =
+            message.GetDescriptor()->FindFieldByNumber(field.number());
+        const QString name = prefix
+            + (defined ? QStringLiteral("%1 (unexpected %2)")
+                             .arg(QString::fromStdString(defined->name()), wireType(field))
+                       : QStringLiteral("%1 (%2)")
+                             .arg(QString::number(field.number()), wireType(field)));
+        if (!names->contains(name))
+            names->append(name);
+    }
     // libprotobuf itself stops parsing at 100 levels.
-    if (depth > 100)
-        return false;
+    if (depth > 100 || names->size() > kNamedFields)
+        return;
     std::vector<const gp::FieldDescriptor*> fields;
     // ListFields gives only the fields that are set, so unset submessages are not visited.
     reflection->ListFields(message, &fields);
     for (const gp::FieldDescriptor* field : fields) {
         if (field->cpp_type() != gp::FieldDescriptor::CPPTYPE_MESSAGE)
             continue;
+        const QString path = prefix + QString::fromStdString(field->name()) + QLatin1Char('.');
         if (field->is_repeated()) {
-            for (int k = 0; k < reflection->FieldSize(message, field); ++k) {
-                if (hasUnknownFields(reflection->GetRepeatedMessage(message, field, k), depth + 1))
-                    return true;
-            }
-        } else if (hasUnknownFields(reflection->GetMessage(message, field), depth + 1)) {
-            return true;
+            const int size = reflection->FieldSize(message, field);
+            for (int k = 0; k < size && names->size() <= kNamedFields; ++k)
+                collectUnknownFields(reflection->GetRepeatedMessage(message, field, k), path,
+                                     names, depth + 1);
+        } else {
+            collectUnknownFields(reflection->GetMessage(message, field), path, names, depth + 1);
         }
     }
-    return false;
+}
+
+// The proto2 required fields that are not set, by libprotobuf's own paths ("readings[0].unit").
+QStringList missingFields(const gp::Message& message)
+{
+    std::vector<std::string> paths;
+    message.FindInitializationErrors(&paths);
+    QStringList names;
+    for (const std::string& path : paths) {
+        if (names.size() > kNamedFields)
+            break;
+        names.append(QString::fromStdString(path));
+    }
+    return names;
 }
 
 } // namespace
@@ -153,14 +218,23 @@
         return false;
     gp::io::CodedInputStream input(reinterpret_cast<const quint8*>(bytes.constData()),
                                    int(bytes.size()));
-    if (!message->ParseFromCodedStream(&input) || !input.ConsumedEntireMessage()) {
+    // The partial parse leaves out the check for required fields, which is made below so that
+    // the error can name them.
+    if (!message->ParsePartialFromCodedStream(&input) || !input.ConsumedEntireMessage()) {
         *error = QStringLiteral("not a %1").arg(type);
+        return false;
+    }
+    if (!message->IsInitialized()) {
+        *error = QStringLiteral("not a %1: required fields missing: %2")
+                     .arg(type, namedFields(missingFields(*message)));
         return false;
     }
     // Bytes the type does not know are kept as unknown fields; reading them
     // as this type would be a guess.
-    if (hasUnknownFields(*message)) {
-        *error = QStringLiteral("fields %1 does not define").arg(type);
+    QStringList unknown;
+    collectUnknownFields(*message, QString(), &unknown);
+    if (!unknown.isEmpty()) {
+        *error = QStringLiteral("fields %1 does not define: %2").arg(type, namedFields(unknown));
         return false;
     }
     std::string out;
